The DHT datagram test only ever has one node ask and the other answer. The second node never sends a query, the first is never checked as a receiver of announces, find_node never crosses the simulated network, and nothing shows what happens to a ping that no DHT answers. A fault in any of these would go unnoticed. Please extend the coverage so that both nodes announce and run find_node lookups against each other, the second node's record of the first is checked, and an unanswered ping is shown to stay pending. Keep the existing checks.

The present test builds two nodes, `a` on port 7000 and `b` on port 8000, and drives them in one direction. `a` sends the ping and `a` announces the torrent, while `b` only answers. The header comment describes the same scope: one answered ping and one get_peers lookup that ends in an announce. The repliable path from `b` to `a` is therefore never used for a query, although a real node has to play both roles.

The ping part also leaves half of its result unexamined. It compares the id and port of the node that `a` stores, but it never looks inside the entry that `b` keeps for `a`. If `b` recorded 7001, the raw port, instead of 7000, the entry count would still be 1 and these checks would pass. Comparing `b`'s entry with `a`'s own id and with 7000 turns that mistake into a failure at the point where it happens.

Checking the stored port is useful, but showing that `b` can use the entry is stronger. So after the existing announce I have `b` announce a torrent of its own and expect `a` to hold `p.b` as a peer. This exercises get_peers and announce_peer with the roles swapped, and it starts from what `b` has learned about `a` as a querier. It waits on `GetLastDHTAnnounceTime`, the same signal the first announce uses, so the store of `a` can be read straight afterwards.

The second announce uses a different info hash. The first starts with 0x42 and the second with 0x43. Under the present lines 0x42 ends up in `b`'s store with `p.a` as its peer, and no check ever asks `a` for an announced torrent. Under the new lines `a` must also have an entry for 0x43 with `p.b` in it. With a shared hash, the torrent already registered with `a`'s engine might influence the answer `b` gets, and I would rather keep the two announces independent.

find_node is the third query that a lookup can send, and it deserves the same real transport. `FindNode` returns its lookup, and `IsLookupWaiting` says whether one of that lookup's queries still awaits an answer or a time-out. Both are enough to observe the exchange without knowing the routing table's internals. Since each side runs the same steps, I put them in one helper that takes the DHT to ask from, and call it once for `a` and once for `b`.

Waiting for `IsLookupWaiting` to turn false is not sufficient alone, because a lookup that sent nothing would satisfy it at once. The helper therefore also records, in the same handler that starts the lookup, that a query was pending. This relies on the answer arriving in a later handler of the loop, which is probably how the destination queues incoming messages. A time-out cannot pass for an answer either: `DHT_REQUEST_TIMEOUT` is 25 s, while `RunUntil` gives up after 10 s by default. I do not check which nodes the answer carries, since how a node treats its own record in a reply is a matter for narrower tests.

The opposite outcome needs a separate test, because a silent side does not fit a scenario in which both nodes run. There I build the DHT on `p.a` only, so `p.b` is a published destination with nothing that could answer a DHT query. I considered stopping `b` in the existing test instead, but then the result would depend on what `Stop` does with the receivers. Leaving the DHT out altogether removes that question.

For a ping to `p.b` on port 8000, the loop runs for 200 ms, far below the 25 s time-out. The routing table of `a` must still have 0 nodes, and exactly one request must remain, with the ident of `p.b`, port 8000 and type `eDHTPing`. This complements the existing expectation that the request list is empty after an answered ping. Together they show that an answer is what clears the entry, and that sending a ping does not by itself make its target a known node.

No existing check changes or goes away; the new ones come between them or in their own test. The comments need adjusting, because the header names only the one-way cases and the description of `DHTOnDestination` speaks of a single test posting one ping and one announce. Everything still runs on the shared loop, with each result read between runs of it, so no extra synchronisation is needed.

@@ -1,5 +1,6 @@
 // The DHT on real client destinations joined by the destination tests' stand-in network: a ping
-// answered through repliable and raw datagrams, and a get_peers lookup ending in an announce.
+// answered through repliable and raw datagrams, get_peers lookups ending in an announce and
+// find_node lookups from either side, and a ping that no DHT answers.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 // Puts a TorrentsDHT on top of a real client destination and lets two such nodes talk across one
 // simulated network. The constructor ties an engine, the DHT and the destination's datagram side
-// together. The test then posts Start, the ping, the announce and Stop to p.net.io and drives that
+// together. Each test then posts Start, its queries and Stop to p.net.io and drives that
 // loop with RunFor or RunUntil, so each result is checked only after the loop has had time to
 // deliver the datagrams.
 struct DHTOnDestination {
@@ -40,6 +41,19 @@
   }
 };
 
+// Runs a find_node lookup from a node that knows the other side already. RunUntil gives up long
+// before DHT_REQUEST_TIMEOUT, so a lookup that stops waiting in time was answered.
+void ExpectFindNodeAnswered(desttest::Pair& p, TorrentsDHT& dht, const DHTID& target) {
+  std::shared_ptr<RequestInfo> lookup;
+  bool asked = false;
+  boost::asio::post(p.net.io, [&]() {
+    lookup = dht.FindNode(target);
+    asked = lookup && dht.IsLookupWaiting(lookup);
+  });
+  ASSERT_TRUE(p.net.RunUntil([&] { return lookup && !dht.IsLookupWaiting(lookup); }));
+  EXPECT_TRUE(asked) << "the lookup sent no query";
+}
+
 TEST(DHTDestinationTest, PingAndAnnounceOverDatagrams) {
   desttest::Pair p;
   ASSERT_TRUE(p.Published(p.a));
@@ -61,6 +75,10 @@
   auto nodes = a.dht->GetRoutingTable()->GetAllNodes();
   EXPECT_EQ(nodes[0]->id, b.dht->GetOwnID());
   EXPECT_EQ(nodes[0]->port, 8000);
+  // b keeps the port the ping came from, not the raw one its answer went to.
+  auto queriers = b.dht->GetRoutingTable()->GetAllNodes();
+  EXPECT_EQ(queriers[0]->id, a.dht->GetOwnID());
+  EXPECT_EQ(queriers[0]->port, 7000);
 
   InfoHash ih{};
   ih[0] = 0x42;
@@ -72,6 +90,17 @@
   ASSERT_TRUE(p.net.RunUntil([&] { return t->GetLastDHTAnnounceTime() > 0; }));
   ASSERT_EQ(b.dht->GetTorrents().count(ih), 1u);
   EXPECT_EQ(b.dht->GetTorrents().at(ih)->GetPeers().count(p.a->GetIdentHash()), 1u);
+
+  // The other way round: b asks a, which it knows only as a querier.
+  ih[0] = 0x43;
+  auto u = std::make_shared<Torrent>(ih);
+  b.engine->Register(u);
+  boost::asio::post(p.net.io, [&]() { b.dht->AnnounceTorrent(u); });
+  ASSERT_TRUE(p.net.RunUntil([&] { return u->GetLastDHTAnnounceTime() > 0; }));
+  ASSERT_EQ(a.dht->GetTorrents().count(ih), 1u);
+  EXPECT_EQ(a.dht->GetTorrents().at(ih)->GetPeers().count(p.b->GetIdentHash()), 1u);
+  ExpectFindNodeAnswered(p, *a.dht, ih);
+  ExpectFindNodeAnswered(p, *b.dht, ih);
   boost::asio::post(p.net.io, [&]() {
     a.dht->Stop();
     b.dht->Stop();
@@ -80,4 +109,24 @@
   EXPECT_FALSE(a.dht->IsRunning());
 }
 
+TEST(DHTDestinationTest, UnansweredPingStaysPending) {
+  desttest::Pair p;
+  ASSERT_TRUE(p.Published(p.a));
+  ASSERT_TRUE(p.Published(p.b));
+  // p.b is published, but no DHT sits on it.
+  DHTOnDestination a(p, p.a, 7000, p.dir.Path());
+  boost::asio::post(p.net.io, [&]() { a.dht->Start(); });
+  p.net.RunFor(std::chrono::milliseconds(20));
+  boost::asio::post(p.net.io, [&]() { a.dht->SendPing(p.b->GetIdentHash(), 8000); });
+  p.net.RunFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(a.dht->GetRoutingTable()->GetNumNodes(), 0u);
+  ASSERT_EQ(a.dht->GetRequests().size(), 1u);
+  const auto& query = a.dht->GetRequests().begin()->second;
+  EXPECT_TRUE(query.ident == p.b->GetIdentHash());
+  EXPECT_EQ(query.port, 8000);
+  EXPECT_EQ(query.type, eDHTPing);
+  boost::asio::post(p.net.io, [&]() { a.dht->Stop(); });
+  p.net.RunFor(std::chrono::milliseconds(20));
+}
+
 }  // namespace
